The launch tests try starting the drawing program, but they do not check the answer given beforehand about whether it can start, the command line that is built for it, or the rule that decides what counts as a Windows path. A successful start by bare name and the promise not to wait for the program go untested too. A mistake there could offer a launch that then fails, or freeze the caller. Please cover these, including a Windows program without wine on PATH and a folder reached through a linked drive D:. Existing checks must stay.

The need comes from a gap between what the launch functions promise and what the tests hold them to. The present cases exercise LaunchAutocad and the failing side of StartDetached, while CanStartAutocad, AutocadCommandLine and IsWindowsStylePath are not called by any case. All three are declared in the headers these tests already include, with comments that state their results clearly enough to test against.

CanStartAutocad matters most, because its answer is a prediction. Its contract is that it accepts an executable file, or a Windows-style path that exists under the Wine prefix with wine on PATH. A caller probably uses it to decide whether to offer a launch at all. If it drifts away from LaunchAutocad, the user is either offered something that fails or denied something that works, and today no check would notice.

The best place to test a prediction is next to the event it predicts. The native launch case and the Wine launch case already set up a program that starts, so I ask CanStartAutocad there, just before the launch, and expect true. The failure case already holds a table of executables that LaunchAutocad refuses, so one check inside that loop covers the same entries with the opposite answer, and the empty name gets the same treatment.

Take the file acad.txt from that table. At present the loop only shows that LaunchAutocad throws and that the message carries the name and the reason. A CanStartAutocad that merely tested for existence would answer true for it, and the tests would still pass. With the new check the expected answer is false, so that mistake fails on this entry, and the name is printed beside the failure.

The table does not cover one condition in the contract: a Windows program that is present while wine is missing. That needs its own case, because the existing Windows entry in the table is refused for a different reason, namely that the file is not in the prefix. I create draw.exe under drive_c/cad in a temporary prefix and set PATH to /nonexistent. The case first asserts that PathExists finds the file, so a false answer from CanStartAutocad cannot come from a badly placed file. LaunchAutocad must then throw LaunchError for the same path.

For that last throw I check only the type of the exception, not its text. The missing piece is wine rather than the executable, and the exact wording of that message still has to be checked before a test should pin it down. The agreement between the prediction and the launch is what this case is about, and the type is enough for that.

AutocadCommandLine can be tested without starting anything. For a native program the result should be exactly three elements: the program, "/b" and the script path. The existing native case has the ideal script path for this, with spaces, a command substitution, a quote and a semicolon in its folder name. Comparing the vector there separates two possible faults: if the vector is wrong, the builder is at fault, and if only the recorded list is wrong, the start is.

For a Windows program I expect four elements, and the last three are fully determined: the executable in its Windows form, "/b", and the script as Z:\home\user\.config\gridwright\scriptC.scr. The first element is less certain, since the contract says that the program is started through wine but not whether wine is named by a bare name or by a path. I therefore compare only its file name with "wine". The size is asserted first, so that indexing and slicing the vector are safe.

StartDetached has only its failure covered directly. A positive case puts a recorder named recorder-gridwright in a temporary folder at the front of PATH and starts it by bare name with the arguments "two words", an empty string and "*". The expected record is those three values followed by "done". A shell without quoting would give two lines for the first argument, drop the empty one and could replace the star with file names. The empty argument survives the record because the recorder prints a line for it.

Not waiting is harder to test, because a recorder that finishes at once looks the same whether or not the caller waits for it. I use a small script that loops until a gate file appears and only then produces its record. After StartDetached returns, the record must not exist yet; the test then creates the gate and expects the record to hold "done". Measuring elapsed time would be the alternative, but it would make the case depend on the speed of the machine.

The loop in that script needs an end of its own. If StartDetached did wait, the test could never create the gate, and an unbounded loop would hang the whole run. With at most 50 rounds of sleep 0.1, the script gives up after about five seconds, the record exists when StartDetached returns, and the check fails cleanly. The script writes to a .part file and renames it, so that WaitForRecord cannot read a record that is only half written. Because the script calls sleep and mv, this case leaves PATH as it is.

The rule for a Windows-style path is a drive letter, a colon and a separator. I check both separators and both letter cases with "C:\Program Files" and "d:/cad", then a list of inputs that must be refused: an empty string, "C:", "C:cad", "/usr/bin/acad" and a relative path with a drive in the middle. "C:cad" is the useful one, since a rule that looks only at the first two characters would accept it, and the check prints the input that failed.

The existence case looks for paths on drive C: and for one native path. Other drives go through links in dosdevices, so I make the temporary prefix hold a link d: that leads to a folder data with cad inside it. PathExists must then accept "D:\cad" and refuse "D:\cad\acad.exe". This shows that the link is followed on disk, which comparing a resolved path as text cannot show.

I add <filesystem> to the includes, because the tests lean on that header directly and the new script case also sets permissions through it. The opening comment has to change as well: it says that a recorder stands in for the program, and the script with the gate is an exception. I considered moving the shared Wine setup into a helper class, but only one existing case needs the recorder as wine, so a helper would add more code than it saves.

@@ -1,15 +1,17 @@
 /*
- * Checks how a drawing program is started with a script, and how Windows paths map into a Wine
- * prefix and back. In the launch cases a recorder stands in for the program or for wine: it leaves
- * its arguments in a file, and the test waits for that file before comparing the list. PATH, HOME
- * and WINEPREFIX are set through scoped objects, so the cases do not depend on the machine's own
- * Wine folder.
+ * Checks how a drawing program is started with a script, whether it can be started at all, and how
+ * Windows paths map into a Wine prefix and back. In most launch cases a recorder stands in for the
+ * program or for wine: it leaves its arguments in a file, and the test waits for that file before
+ * comparing the list. The case about not waiting starts a script that runs until the test lets it
+ * end. PATH, HOME and WINEPREFIX are set through scoped objects, so the cases do not depend on the
+ * machine's own Wine folder.
  */
 #include "platform/process_launch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
   // The folder name holds spaces, a command substitution, a quote and a semicolon. A shell would
   // split it or run the touch, so it must arrive as one unchanged argument.
   const auto script = dir / "my scripts $(touch pwned) ';x" / "scriptC.scr";
+  EXPECT_TRUE(CanStartAutocad(program.string()));
+  EXPECT_EQ(AutocadCommandLine(program.string(), script),
+            (std::vector<std::string>{program.string(), "/b", script.string()}));
   LaunchAutocad(program.string(), script);
   EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{"/b", script.string(), "done"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
@@ -53,6 +58,13 @@
   ScopedEnv prefix("WINEPREFIX", (dir / "prefix").string());
 
   const std::string exe = "C:\\Program Files\\AutoCAD 2007\\acad.exe";
+  EXPECT_TRUE(CanStartAutocad(exe));
+  // Whether wine is named alone or with its folder does not matter; what follows it does.
+  const auto command = AutocadCommandLine(exe, "/home/user/.config/gridwright/scriptC.scr");
+  ASSERT_EQ(command.size(), 4u);
+  EXPECT_EQ(std::filesystem::path(command[0]).filename(), "wine");
+  EXPECT_EQ((std::vector<std::string>(command.begin() + 1, command.end())),
+            (std::vector<std::string>{exe, "/b", "Z:\\home\\user\\.config\\gridwright\\scriptC.scr"}));
   LaunchAutocad(exe, "/home/user/.config/gridwright/scriptC.scr");
   // The program keeps its Windows form, while the script's Unix path is rewritten for drive Z:
   // with backslashes.
@@ -74,6 +86,8 @@
       {"C:\\Program Files\\AutoCAD LT 2006\\aclt.exe", "drive_c/Program Files/AutoCAD LT 2006/aclt.exe"},
   };
   for (const auto& [exe, reason] : cases) {
+    // The answer given before a launch must not promise what the launch then refuses.
+    EXPECT_FALSE(CanStartAutocad(exe)) << exe;
     try {
       LaunchAutocad(exe, dir / "scriptC.scr");
       ADD_FAILURE() << "started " << exe;
@@ -83,7 +97,20 @@
       EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
   }
+  EXPECT_FALSE(CanStartAutocad(""));
   EXPECT_THROW(LaunchAutocad("", dir / "scriptC.scr"), LaunchError);
+}
+
+TEST(CanStartAutocad, RefusesAWindowsExecutableWithoutWineOnPath) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "drive_c/cad");
+  WriteBytes(dir / "drive_c/cad/draw.exe", "MZ");
+  ScopedEnv prefix("WINEPREFIX", dir.path().string());
+  ScopedEnv path("PATH", "/nonexistent");
+  // The program is in the prefix, so the missing wine alone decides the answer.
+  ASSERT_TRUE(PathExists("C:\\cad\\draw.exe"));
+  EXPECT_FALSE(CanStartAutocad("C:\\cad\\draw.exe"));
+  EXPECT_THROW(LaunchAutocad("C:\\cad\\draw.exe", dir / "scriptC.scr"), LaunchError);
 }
 
 TEST(StartDetached, ProgramNotOnPathIsAnError) {
@@ -91,6 +118,33 @@
   // even though the process would run detached.
   ScopedEnv path("PATH", "/nonexistent");
   EXPECT_THROW(StartDetached({"no-such-program-gridwright"}), LaunchError);
+}
+
+TEST(StartDetached, FindsTheProgramOnPathAndKeepsEachArgument) {
+  TempDir dir;
+  const auto record = dir / "argv.txt";
+  WriteRecorder(dir / "recorder-gridwright", record);
+  ScopedEnv path("PATH", dir.path().string() + ":" + std::getenv("PATH"));
+  // An unquoted shell command would split the first argument, lose the second and expand the third.
+  StartDetached({"recorder-gridwright", "two words", "", "*"});
+  EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{"two words", "", "*", "done"}));
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramStillRuns) {
+  TempDir dir;
+  const auto program = dir / "slow";
+  const auto gate = dir / "gate";
+  const auto record = dir / "argv.txt";
+  // The script runs until the gate file appears. It gives up after about 5 s, so that a
+  // StartDetached that waited for it would fail the check below instead of hanging the test.
+  WriteBytes(program, "#!/bin/sh\ni=0\nwhile [ ! -e '" + gate.string() +
+                          "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\necho done > '" + record.string() +
+                          ".part'\nmv '" + record.string() + ".part' '" + record.string() + "'\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  StartDetached({program.string()});
+  EXPECT_FALSE(std::filesystem::exists(record));
+  WriteBytes(gate, "");
+  EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{"done"}));
 }
 
 TEST(WindowsPath, MapsDrivesIntoTheWinePrefix) {
@@ -108,6 +162,13 @@
   EXPECT_EQ(ToWineDrivePath("/home/u/a b/scriptC.scr"), "Z:\\home\\u\\a b\\scriptC.scr");
 }
 
+TEST(WindowsPath, StyleNeedsADriveLetterAColonAndASeparator) {
+  EXPECT_TRUE(IsWindowsStylePath("C:\\Program Files"));
+  EXPECT_TRUE(IsWindowsStylePath("d:/cad"));
+  for (const char* path : {"", "C:", "C:cad", "/usr/bin/acad", "cad/C:\\x"})
+    EXPECT_FALSE(IsWindowsStylePath(path)) << path;
+}
+
 TEST(WindowsPath, PrefixDefaultsToDotWineInTheHomeFolder) {
   ScopedEnv home("HOME", "/home/someone");
   ScopedEnv prefix("WINEPREFIX", "");
@@ -120,6 +181,12 @@
   ScopedEnv prefix("WINEPREFIX", dir.path().string());
   EXPECT_TRUE(PathExists("C:\\Program Files"));
   EXPECT_FALSE(PathExists("C:\\Program Files\\AutoCAD 2007\\acad.exe"));
+  // Drive D: is a link in dosdevices, and what lies behind the link counts.
+  std::filesystem::create_directories(dir / "data/cad");
+  std::filesystem::create_directories(dir / "dosdevices");
+  std::filesystem::create_directory_symlink(dir / "data", dir / "dosdevices/d:");
+  EXPECT_TRUE(PathExists("D:\\cad"));
+  EXPECT_FALSE(PathExists("D:\\cad\\acad.exe"));
   EXPECT_TRUE(PathExists(dir.path().string()));
   EXPECT_FALSE(PathExists(""));
 }
